When a signal ends a command that was given several directories, the command stops without saying how far it got. The run that was cut short is not named, nor are the directories that were never begun. The failures and empty directories that the exit status would have told about are lost too, because the signal replaces that status. With more than one directory, standard error should name the run a signal cut short. If directories remain, it should also name the first one not begun and give counts of how the others ended. A single directory stays as it is.

The loop in `run_in_directories` has two ways to stop early. Before each start it breaks when `ending_signal_received()` or `break_received()` says that a signal has come, and after a run it breaks when `end.ending_signal` is set. In both cases the code goes on to `lines.write_out()`, settles which signal applies and calls `platform::end_by_signal`. Nothing on that path writes a line about the stop itself.

The silence is easiest to see in `run_one`. A run ended by a signal such as SIGSEGV gets a line naming its directory and the signal. A run for which `ends_the_command` is true returns `{kRunFailed, end.signal}` at once, without any line. So a crash in one directory is explained, while the kind of end that also abandons the remaining directories is not.

There is a second loss. The flags `any_failed` and `any_empty` exist only to choose the return value, and that choice comes after the call to `end_by_signal`. Once a signal ends the process, nobody receives the 1 or the 3. The entry point simply returns what this function returns, so nothing there can make up for it.

Take four directories `a`, `b`, `c` and `d`, where `a` converts and the run in `b` is ended by SIGTERM. Today `run_one` returns `kRunFailed` with SIGTERM, the loop breaks, and the command ends by SIGTERM with no word from this code about `b`, `c` or `d`. With the new lines, standard error first gets `velnorak: b: the run was ended by ` followed by the signal's name. Then comes a line that begins `velnorak: c: stopped before this directory by `, again with the name, and ends `: of 4 directories, 1 converted, 1 failed, 2 not begun`.

Now take three directories where `a` ends with 3, `b` ends with 0 and SIGINT arrives while `b` is running. The check before `c` breaks the loop, and `ending_signal` becomes SIGINT through the `break_received()` branch. No run was ended by a signal here, so there is only the one line for `c`. Its counts are `of 3 directories, 1 converted, 1 with nothing to convert, 1 not begun`. Today this case also ends without a line about the stop.

Naming only the first directory left is enough, because the directories are taken strictly in the order given. Everything from that name onwards still has to be done. A line for each remaining directory would say the same thing at greater length, and with a long argument list it would push the useful lines off the screen.

For the counts I replace the two flags with a small `RunTally`. It sorts each status into converted, empty or failed, and the exit status follows from the same numbers, so the report and the return value cannot drift apart. The precedence stays as it is: any failure gives `kRunFailed`, otherwise any empty directory gives `kNothingConverted`, otherwise 0. The comment with the 3, 1, 0 example moves along with that rule. Runs ending 3, 1, 0 still give 1, and 3, 0 still give 3.

The tally also tells where the loop stopped. Every directory the loop takes up is counted exactly once, including one whose child could not be started, which comes back as `kRunFailed`. So `begun()` is the index of the first directory left, and the run that was cut short is the one just before it. I therefore need no separate index in the loop, and the range-based `for` can stay.

I considered adding the line for the cut-off run inside `run_one`, beside the SIGSEGV line. That function does not know how many directories were given, though, so it would also start writing a line for a single directory, where the user already knows which run was ended. It would also build a string before the signal has been handed back to the loop. Writing both lines from `tell_stop` at the end avoids both problems, and the two messages about a run ended by a signal share their wording through `run_ended_line`.

The place of the report matters. It comes after `lines.write_out()`, so whatever was held from earlier runs appears first and the stop lines come last. It also comes after the signal has been settled, so the name in the lines is always the signal that the process then ends by. The three lines that settle it keep their order: the signal that ended a run, then one received here, then the break. Because they still run after `write_out()`, a signal that arrives during that write is honoured as it is now.

Making these lines needs memory, and this is a poor moment for an exception to escape. If `std::bad_alloc` left `run_in_directories`, the command would not end by the signal it was sent, and the ending signal is what a calling shell or supervisor relies on. `tell_stop` therefore catches it and gives up on the rest of the report. Each line is complete before it is written, so a failed allocation cannot leave half a line behind.

Two boundary cases need care. If the signal arrives before the first run, the tally is empty and the line names the first directory, with for example `of 3 directories, 3 not begun`; counts of zero are left out. If the signal comes during the last run, no directory is left, so the second line is skipped. A last run that was itself ended by the signal still gets its own line, while one that finished normally before a SIGINT takes effect gets none.

With a single directory nothing is written, because the call depends on `directories.size() > 1`. A script that expects empty standard error after terminating a run over several directories would notice the new lines, and that is the purpose of the change. The signal the command ends by and the exit statuses are the same as before.

A test should give three or more directories, have the second run end by SIGTERM, and check both lines, their order and that the command itself ends by SIGTERM. A second test should send SIGINT during a run that finishes and check that only the line for the next directory appears, with the right counts. Two more are worth having: a signal during the last directory, which must give no line about a directory not begun, and a single directory, which must stay silent. The exact signal text comes from `platform::signal_name`, so the tests should probably build their expected text from it.

@@ -3,7 +3,9 @@
  * status or one signal. The child alone enters the directory, so the parent's relative names keep
  * their meaning from one run to the next. An ErrorLines object shared by the loop and the runs
  * decides whether a run's error output goes through a pipe and is kept until the end. Held lines
- * are written before the command ends itself by a signal, as they would otherwise be lost.
+ * are written before the command ends itself by a signal, as they would otherwise be lost. With
+ * several directories, lines after them tell where the signal stopped the command and how the
+ * runs before it ended, since the signal takes the place of the exit status.
  */
 #include "batch/directories.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -77,6 +80,10 @@
   return directory_line(directory, std::string("cannot start a run here: ") + std::strerror(error));
 }
 
+std::string run_ended_line(std::string_view directory, int sig) {
+  return directory_line(directory, "the run was ended by " + platform::signal_name(sig));
+}
+
 // The run's own process: the directory entered, then the run as one started there.
 [[noreturn]] void run_here(const char* directory) {
   if (const int error = platform::enter_directory(directory); error != 0) {
@@ -96,6 +103,50 @@
 struct RunEnd {
   int status = 0;
   int ending_signal = 0;  // the signal that ends the command after this run; 0 for none
+};
+
+// How the runs so far have ended, each directory taken up being counted once.
+class RunTally {
+ public:
+  // `status` is one that run_one() gives: 0, kRunFailed or kNothingConverted.
+  void count(int status) {
+    if (status == kRunFailed) {
+      ++failed_;
+    } else if (status == kNothingConverted) {
+      ++empty_;
+    } else {
+      ++converted_;
+    }
+  }
+
+  // Also the index of the first directory not begun, as they are taken in order.
+  std::size_t begun() const { return converted_ + empty_ + failed_; }
+
+  int exit_status() const {
+    // Failure outranks an empty directory: runs ending 3, 1, 0 give 1, while 3, 0 give 3.
+    if (failed_ != 0) return kRunFailed;
+    return empty_ != 0 ? kNothingConverted : 0;
+  }
+
+  // Such as "of 4 directories, 1 converted, 1 failed, 2 not begun"; `given` counts them all.
+  std::string describe(std::size_t given) const {
+    std::string text = "of " + std::to_string(given) + " directories";
+    add_count(text, converted_, "converted");
+    add_count(text, empty_, "with nothing to convert");
+    add_count(text, failed_, "failed");
+    add_count(text, given - begun(), "not begun");
+    return text;
+  }
+
+ private:
+  static void add_count(std::string& text, std::size_t n, std::string_view what) {
+    if (n == 0) return;
+    text.append(", ").append(std::to_string(n)).append(" ").append(what);
+  }
+
+  std::size_t converted_ = 0;
+  std::size_t empty_ = 0;
+  std::size_t failed_ = 0;
 };
 
 RunEnd run_one(const char* directory, ErrorLines& lines) {
@@ -126,11 +177,30 @@
                        end.exit_status == kNothingConverted;
     return {known ? end.exit_status : kRunFailed, 0};
   }
+  // No line here: tell_stop() writes it when there are several directories.
   if (ends_the_command(end.signal)) return {kRunFailed, end.signal};
   // Another signal, such as SIGSEGV, fails this run alone, and the loop goes on to the next
   // directory.
-  lines.add(directory_line(directory, "the run was ended by " + platform::signal_name(end.signal)));
+  lines.add(run_ended_line(directory, end.signal));
   return {kRunFailed, 0};
+}
+
+// Tells where the signal `sig` has stopped the command: the run it cut short, if it did, then the
+// first directory not begun, if any is left. Written at once, so the held lines must be out.
+void tell_stop(std::span<const char* const> directories, const RunTally& tally, bool cut_short,
+               int sig) {
+  try {
+    const std::size_t begun = tally.begun();
+    if (cut_short) {
+      platform::write_all(STDERR_FILENO, run_ended_line(directories[begun - 1], sig));
+    }
+    if (begun == directories.size()) return;
+    const std::string what = "stopped before this directory by " + platform::signal_name(sig) +
+                             ": " + tally.describe(directories.size());
+    platform::write_all(STDERR_FILENO, directory_line(directories[begun], what));
+  } catch (const std::bad_alloc&) {
+    // No room to make a line: the command must still end by its signal, so it goes without.
+  }
 }
 
 }  // namespace
@@ -139,28 +209,29 @@
   ErrorLines lines(directories.size() > 1 &&
                    host_console_setup().route == Console::Route::display);
   platform::catch_command_signals();
-  bool any_failed = false;
-  bool any_empty = false;
+  RunTally tally;
   int ending_signal = 0;
   for (const char* directory : directories) {
     // Asked before each start, so a signal that arrives between two runs also stops the batch.
     if (platform::ending_signal_received() != 0 || platform::break_received()) break;
     const RunEnd end = run_one(directory, lines);
-    any_failed = any_failed || end.status == kRunFailed;
-    any_empty = any_empty || end.status == kNothingConverted;
+    tally.count(end.status);
     if (end.ending_signal != 0) {
       ending_signal = end.ending_signal;
       break;
     }
   }
   lines.write_out();
+  // So far only the end of a run has set it: that run, the last one begun, was cut short.
+  const bool cut_short = ending_signal != 0;
   // The signal that ended a run comes first, then one received here, then the break.
   if (ending_signal == 0) ending_signal = platform::ending_signal_received();
   if (ending_signal == 0 && platform::break_received()) ending_signal = SIGINT;
-  if (ending_signal != 0) platform::end_by_signal(ending_signal);
-  // Failure outranks an empty directory: runs ending 3, 1, 0 give 1, while 3, 0 give 3.
-  if (any_failed) return kRunFailed;
-  return any_empty ? kNothingConverted : 0;
+  if (ending_signal != 0) {
+    if (directories.size() > 1) tell_stop(directories, tally, cut_short, ending_signal);
+    platform::end_by_signal(ending_signal);
+  }
+  return tally.exit_status();
 }
 
 }  // namespace velnorak::batch
